When the descriptor given to WriteAll is in non-blocking mode and its pipe or terminal is momentarily full, the write is reported as failed and the rest of the text is lost, although nothing is broken. WriteAll should wait for room and carry on, as it does on a blocking descriptor. Real errors must still return -1. A caller may therefore wait for a slow reader where it got -1 before.

WriteAll passes each plain `::write` result to WriteEvery, which goes on after short counts and after EINTR and treats any other negative result as final. On a non-blocking descriptor, a full pipe or terminal makes `::write` return -1 with EAGAIN, so WriteAll gives up with part of the text already delivered. The program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal can set it. The console code calls WriteAll without looking at its result, so there the tail of a message would vanish silently.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a text of 100000 bytes and a reader that has not started yet. Today the first write takes 65536 bytes, the second one, for the remaining 34464, fails with EAGAIN, and WriteAll returns -1. With the wait in place, the second attempt sleeps in `poll` until the reader makes room. The remaining bytes then go out, and WriteAll returns 0. On an ordinary blocking pipe the write itself does the sleeping, EAGAIN does not arise, and the new path is not entered.

I put the wait in a small local function that WriteAll's lambda calls, and leave WriteEvery alone. That template also accepts other writers, such as a send, and those probably have their own rules about waiting and time limits. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description. Retrying without `poll` would burn processor time for as long as the reader is slow.

The wait has no time limit, because a blocking descriptor has none either, and a limit would bring back the partial write. If a signal interrupts `poll`, the function returns -1 with errno still EINTR, and WriteEvery already answers that by calling again with the same bytes. If the reader closes its end during the wait, `poll` returns, and the next write meets the real error, normally EPIPE where SIGPIPE is ignored. I therefore do not need to inspect `revents`. A blocking socket with a send timeout also reports EAGAIN, so it still has to be checked that no caller passes such a socket to WriteAll and relies on the timeout.

A test should fill a non-blocking pipe with a text larger than its capacity while a second thread starts reading after a short delay. It should expect 0 and the exact text at the other end. A second case, with SIGPIPE ignored, should close the reading end while the writer waits and expect -1 rather than a hang. A third should pass an invalid descriptor and expect -1 at once, since EBADF is not EAGAIN and never reaches the wait.

@@ -2,6 +2,7 @@
 #include "base/fdio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,28 @@
     fd_ = fd;
 }
 
+namespace {
+
+// One write to `fd`: its count, or -1 with errno. When a non-blocking `fd` has no room, this
+// waits for room and tries again, without a time limit, as a blocking descriptor would.
+long WriteWhenReady(int fd, const char* data, std::size_t length) {
+    for (;;) {
+        ssize_t n = ::write(fd, data, length);
+        if (n >= 0 || errno != EAGAIN) return static_cast<long>(n);
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // A signal ends the wait with EINTR, after which WriteEvery calls again. A reader that
+        // goes away ends it too, and the next write then reports the error.
+        if (::poll(&room, 1, -1) < 0) return -1;
+    }
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view text) {
     return WriteEvery(text, [fd](const char* data, std::size_t length) {
-        return static_cast<long>(::write(fd, data, length));
+        return WriteWhenReady(fd, data, length);
     });
 }
 
